The virtual clock can move on between the sink reading the time and its worker counting as busy, when playing resumes or a hand-over follows an idle spell. Sound is then reckoned from a stale time. Hold the clock still first, so playback tests stay deterministic.

PlayClockSink depends on one promise of the virtual clock: time does not advance while an enlisted worker is awake and not idle. resume() breaks the order this needs. It passes clock_.nowUs() to run_.resume() under mutex_, and only afterwards calls worker_.setIdle(false). The worker still counts as idle in between, so a driver on another thread may advance the clock. take() has a related gap: it goes straight to comparing clock_.nowUs() with holdAt without marking the worker busy. If play() follows idle() with no resume() between them, the clock is probably free to move until the thread goes to sleep on it.

In resume(), suppose the clock reads 500,000 µs when it is passed to run_.resume(), and the driver moves it to 510,000 before setIdle(false). The run then continues from 500,000, although the worker only became busy at 510,000, so 10 ms pass that nobody was held for. With the worker marked busy first, the clock can no longer move after nowUs() is read, and both agree. In take(), 1764 bytes at 176400 bytes/s last 10 ms. Without a lead, sound taken at 500,000 is due at 510,000. If an idle worker lets the clock reach 530,000 before the sleep begins, the next hand-over probably counts as an underrun that the sink itself caused.

I call setIdle(false) before the first clock read in both functions. Taking one clock reading and reusing it would not help, because the clock could still move past that reading. Holding mutex_ longer would not help either, since that mutex guards the run and does not stop the driver. In take(), the call belongs ahead of the hold-up check, because that check already depends on the time. When the worker is already busy, marking it busy again should change nothing, though I still have to check that in the clock's implementation.

The worker must not stay busy after the queue stops. The sink's contract has idle() on the queue's thread and pause() and discard() never during a play(), so they can still release the worker after take() returns. A test should play directly after an idle spell while the driver advances, and expect no underrun and no lost time. A second test should resume from another thread during an advance and check that latencyBytes() matches the clock.

@@ -41,6 +41,9 @@
   // A filler caps the lead: with a 200 ms lead, a filler waits until 10 ms is left.
   const int64_t leadUs = filler ? std::min(leadUs_, NullSink::kFillerLead.count()) : leadUs_;
   const auto interrupted = [&] { return interrupter.interrupted(); };
+  // Busy before the clock is first read: a hand-over may come straight after an idle spell, and an
+  // idle worker would let the clock move on between that reading and the sleep below.
+  worker_.setIdle(false);
   const int64_t holdAt = holdUpAtUs_.load();
   if (holdAt >= 0 && clock_.nowUs() >= holdAt) {
     // Cleared before sleeping, so the hold-up fires only once; the sleep ends early when
@@ -83,12 +86,11 @@
 }
 
 void PlayClockSink::resume() {
-  {
-    std::lock_guard lock(mutex_);
-    run_.resume(clock_.nowUs());
-  }
-  // Busy again, so the clock waits for the next hand-over.
+  // Busy again, so the clock waits for the next hand-over. Marked before the clock is read: while
+  // the worker is idle the clock may move on, and the run would go on from a time already past.
   worker_.setIdle(false);
+  std::lock_guard lock(mutex_);
+  run_.resume(clock_.nowUs());
 }
 
 void PlayClockSink::discard() {
